When names are made for Windows, by the file system's family or by the WindowsSafe rule, RenameTarget mends refused characters and name ends but lets reserved device names through. A title "con" or an artist "AUX" becomes the file "con.mp3" or the folder "AUX", which Windows takes for a device, so the file can be hard to open, copy or delete there.

Folder parts and file names that Windows reads as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should come out as ordinary names, recognisable and within the length limit. Other names must stay as they are.

RenameTarget prepares names for Windows in two ways today. MendCharacters turns control characters and the characters in CWindowsRefused into "_", and TrimWindowsEnd drops dots and spaces at a name's end. Both depend on the local flag Windows, which is set by the nfWindows family or by ARules.WindowsSafe. Neither step looks at the name as a whole, and a reserved device name consists entirely of ordinary letters and digits. It therefore passes every check untouched.

The values that trigger this are plausible tag values. With the pattern "%title%", the source "/m/x.mp3", the title "con" and WindowsSafe set, the present lines find nothing to replace, nothing to trim and nothing to cut, so the path is "/m/con.mp3". Windows traditionally ignores the extension when it matches device names, so ".mp3" does not help. The same happens to a folder: "%artist%/%title%" with "AUX" and "Song" gives "/m/AUX/Song.mp3".

The matching rule needs care. Windows compares the text before the first dot, ignores letter case, and disregards spaces at the end of that text. So "con", "Con.live" and "CON " followed by an extension all count, while "Concert" and "CON-1" do not. I take the part of the name before its first dot, trim it with TrimWindowsEnd, raise a-z to upper case and compare. Raising ASCII letters is enough, because the device names hold no other letters.

The numbered ports are COM and LPT followed by one digit from 1 to 9. Windows also takes the superscript digits ¹, ² and ³ for plain ones there, so "COM¹" belongs to the same set. I keep the accepted digits in one constant, CWindowsPortDigits, and test for a length of four, a last character from that constant and a COM or LPT start. That is shorter than a table of twenty-four port names and easier to check by eye.

Next comes the question of what to do with a match. Refusing the file with rsInvalidName would be possible, but every other character problem in a tag value here is mended instead of refused, and a track titled "Con" is a legitimate track. Replacing a letter keeps the length, but "COM1" and "COM2" would both turn into "COM_" and collide. Adding a character keeps the value readable and keeps different device names different.

The added character can go in front or after the base. "con_.mp3" looks slightly nicer, but a cut that follows could remove the "_" again and leave "con". No device name starts with "_", so a leading "_" stays safe however short the name becomes. It also matches what HideNothing already does to leading dots. So "/m/con.mp3" becomes "/m/_con.mp3", and "/m/AUX/Song.mp3" becomes "/m/_AUX/Song.mp3".

The length limit makes the order of the steps matter. Cutting can create a device name that was not there before. Take a title of "CON", then 300 spaces, then "x", with ".mp3" and a limit of 255. The whole title is no device name, since its base ends in "x". The cut to 251 units leaves "CON" and 248 spaces, and with ".mp3" behind it Windows reads that as CON. The check therefore has to run after the cut.

The leading "_" then adds one unit, so the name may exceed the limit again. In that example the stem grows to 252 units, and a second cut brings it back to 251: "_CON" and 247 spaces. One check after the first cut is enough. A device name that is cut either keeps its base and is still recognised, or loses part of the base and is no longer one. After the second cut the leading "_" rules out a match.

Folder parts and the stem need exactly this sequence, and today each has its own copy of the cut, the trim and the setting of Result.Shortened. Writing the new steps into both copies would mean four cuts in one function. I would rather gather the mending in a small class, TNameMender, in the anonymous namespace. It holds the file-system rules and the Windows flag, and its Fit method does the cut, the device check and the second cut. The lambdas in RenameTarget then have no reason to stay there.

Fit has to know whether the text it is given ends the name. A folder part always does. A stem does only when the extension is empty, because a space before ".mp3" is not at the end. The present code expresses this by trimming the cut stem only under Windows && Extension.empty(). I pass it as AEndsName, so a part or stem that is cut is trimmed in the same cases as now. Fit returns whether anything was cut, which feeds Shortened. A name that only gains the "_" and still fits is not reported as shortened.

Some order in RenameTarget must be kept deliberately. A folder part is checked for being empty, "." or ".." before HideNothing runs, otherwise ".." would turn into "__" and be accepted. For the stem, HideNothing runs before the cut. If a stem without an extension were cut first, a long run of leading dots could be trimmed away to nothing and end as rsEmptyName, where it yields underscores today. So Fit leaves leading dots alone and both callers keep their order.

The extension moves into the class as well, because it shares the refused characters. Today it goes through two loops, one casting to unsigned char for the control check and one casting straight to char16_t for CWindowsRefused. A single test on the unsigned value gives the same answers: bytes of 0x80 and above match neither the control range nor any refused character, which are all ASCII. An extension of only dots and spaces is still cleared under Windows rules, and the stem is then trimmed because it ends the name.

The stem's budget stays the limit minus the extension's units, or 0 when the extension fills the limit. Comparing the stem with that budget decides the same as comparing the sum with the limit, apart from an empty stem beside an oversized extension, which ends as rsEmptyName either way. Under plain POSIX rules the device check is skipped, so "con.mp3" stays "con.mp3" there. RenamePlan.cpp takes its targets from this function, so a run follows the new names; that two rows meeting at "_con.mp3" are reported as a collision is probably covered by the plan's own comparison, which is worth checking.

A test should pin down both ways of turning Windows names on, with "con" as a stem and "AUX" as a folder part. It should include "Con.live", "COM1" and "COM¹" as matches, and "Concert", "COM0", "COM10" and "_con" as names that stay. The long title with 300 spaces should give a name of exactly 255 units that starts with "_CON" and has Shortened set. A last case with default rules should show that "con" keeps its name on a POSIX file system.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's pattern and tag values into its new path as text alone. Values are sanitised,
  * the pattern is expanded and split at "/", and each folder part and the final stem are mended for
- * the file system's characters, name ends and length limit. The result is joined below the
- * source's own folder, with the source's lower-cased extension. A name that cannot be made comes
+ * the file system's characters, name ends, device names and length limit. The result is joined below
+ * the source's own folder, with the source's lower-cased extension. A name that cannot be made comes
  * back as a status and a reason instead of a path. Lengths count UTF-16 units for the Windows
  * family and UTF-8 bytes for every other family.
  */
@@ -27,6 +27,11 @@
 // extension widened.
 constexpr std::u16string_view CWindowsRefused = u"\\:*?\"<>|";
 
+// Names that Windows keeps for devices, besides COM and LPT with one of the digits below. It takes
+// the superscripts 1, 2 and 3 for plain digits there.
+constexpr std::u16string_view CWindowsDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view CWindowsPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // The same set that SanitizeNameValue replaces: U+0000-U+001F and U+007F.
 bool IsControl(char16_t C) { return C < 0x20 || C == 0x7F; }
 
@@ -36,6 +41,20 @@
 // empty.
 void TrimWindowsEnd(std::u16string& AText) {
   while (!AText.empty() && (AText.back() == u'.' || AText.back() == u' ')) AText.pop_back();
+}
+
+// Windows looks only at the text before the first dot, without the spaces at its end and blind to
+// letter case: "con", "Con.live" and "CON .x" are the console, "Concert" is not.
+bool IsWindowsDevice(std::u16string_view AName) {
+  std::u16string Base(AName.substr(0, AName.find(u'.')));
+  TrimWindowsEnd(Base);
+  for (char16_t& C : Base)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  for (const std::u16string_view Device : CWindowsDevices)
+    if (Base == Device) return true;
+  if (Base.size() != 4 || CWindowsPortDigits.find(Base.back()) == std::u16string_view::npos) return false;
+  Base.pop_back();
+  return Base == u"COM" || Base == u"LPT";
 }
 
 // The length of AText in the units of the file system's limit.
@@ -71,6 +90,65 @@
 // A folder part is mended as a name is, but nothing can stand for it when it comes out empty,
 // "." or "..": the target would leave the file's folder or name none.
 bool UsableFolderPart(std::u16string_view APart) { return !APart.empty() && APart != u"." && APart != u".."; }
+
+// For a folder part, runs only after the "." and ".." check, so "..x" becomes "__x" and no part
+// is hidden.
+void HideNothing(std::u16string& AName) {
+  for (size_t I = 0; I < AName.size() && AName[I] == u'.'; ++I) AName[I] = u'_';
+}
+
+// Mends the folder parts, the stem and the extension of one target.
+class TNameMender {
+public:
+  explicit TNameMender(const TPvRenameNameRules& ARules)
+      : Rules(ARules.FileSystem),
+        Windows(ARules.WindowsSafe || ARules.FileSystem.Family == TPvNameFamily::nfWindows) {}
+
+  void MendCharacters(std::u16string& AName) const {
+    for (char16_t& C : AName)
+      if (Refuses(C)) C = u'_';
+  }
+
+  std::string MendExtension(std::string AExtension) const {
+    // Tested as unsigned so that UTF-8 bytes of 0x80 and above are not taken for control
+    // characters.
+    for (char& C : AExtension)
+      if (Refuses(static_cast<unsigned char>(C))) C = '_';
+    // An extension of dots alone is no extension in Windows: the name's end is the stem's.
+    if (Windows && AExtension.find_first_not_of(". ") == std::string::npos) AExtension.clear();
+    return AExtension;
+  }
+
+  void TrimEnd(std::u16string& AName) const {
+    if (Windows) TrimWindowsEnd(AName);
+  }
+
+  // Brings AName within ABudget units and away from the Windows device names; true when it was cut.
+  // AEndsName: no extension follows, so the end is trimmed after a cut. The device check comes
+  // after the cut, which can bare a device name: "CON", many spaces and "x" may lose the "x". No
+  // device name starts with "_", so the second cut cannot bring one back.
+  bool Fit(std::u16string& AName, size_t ABudget, bool AEndsName) const {
+    const bool WasCut = Cut(AName, ABudget, AEndsName);
+    if (!Windows || !IsWindowsDevice(AName)) return WasCut;
+    AName.insert(0, 1, u'_');
+    return Cut(AName, ABudget, AEndsName) || WasCut;
+  }
+
+private:
+  bool Refuses(char16_t C) const {
+    return IsControl(C) || (Windows && CWindowsRefused.find(C) != std::u16string_view::npos);
+  }
+
+  bool Cut(std::u16string& AName, size_t ABudget, bool AEndsName) const {
+    if (NameUnits(Rules, AName) <= ABudget) return false;
+    AName = CutToUnits(Rules, AName, ABudget);
+    if (AEndsName) TrimEnd(AName);
+    return true;
+  }
+
+  TPvFileSystemRules Rules;
+  bool Windows;
+};
 
 }  // namespace
 
@@ -126,29 +204,17 @@
   std::u16string Stem = std::move(Parts.back());
   Parts.pop_back();
 
-  const bool Windows = ARules.WindowsSafe || ARules.FileSystem.Family == TPvNameFamily::nfWindows;
-  const auto MendCharacters = [&](std::u16string& AName) {
-    for (char16_t& C : AName)
-      if (IsControl(C) || (Windows && CWindowsRefused.find(C) != std::u16string_view::npos)) C = u'_';
-  };
-  // Runs only after the "." and ".." check, so "..x" becomes "__x" and no part is hidden.
-  const auto HideNothing = [](std::u16string& AName) {
-    for (size_t I = 0; I < AName.size() && AName[I] == u'.'; ++I) AName[I] = u'_';
-  };
+  const TNameMender Mender(ARules);
   TPvRenameTarget Result;
   const size_t Limit = ARules.FileSystem.NameMax;
   std::string Folders;
   for (std::u16string& Part : Parts) {
-    // Checked again after mending at 192, because trimming or cutting can empty a part: under
-    // Windows rules, " ." trims to "".
+    // Checked again after mending, because trimming or cutting can empty a part: under Windows
+    // rules, " ." trims to "".
     if (!UsableFolderPart(Part)) return {TPvRenameStatus::rsInvalidName, {}, SPvRenameBadFolderPart};
-    MendCharacters(Part);
-    if (Windows) TrimWindowsEnd(Part);
-    if (NameUnits(ARules.FileSystem, Part) > Limit) {
-      Part = CutToUnits(ARules.FileSystem, Part, Limit);
-      if (Windows) TrimWindowsEnd(Part);
-      Result.Shortened = true;
-    }
+    Mender.MendCharacters(Part);
+    Mender.TrimEnd(Part);
+    if (Mender.Fit(Part, Limit, true)) Result.Shortened = true;
     if (!UsableFolderPart(Part)) return {TPvRenameStatus::rsInvalidName, {}, SPvRenameBadFolderPart};
     HideNothing(Part);
     // Each folder part ends with "/" here, so the stem follows directly.
@@ -156,29 +222,16 @@
   }
 
   // The extension always comes from the source's name, never from the pattern.
-  std::string Extension = RenameExtension(ASource);
-  MendCharacters(Stem);
-  // Compared as unsigned so that UTF-8 bytes of 0x80 and above are not taken for control
-  // characters.
-  for (char& C : Extension)
-    if (IsControl(static_cast<unsigned char>(C))) C = '_';
-  if (Windows) {
-    for (char& C : Extension)
-      if (CWindowsRefused.find(static_cast<char16_t>(C)) != std::u16string_view::npos) C = '_';
-    // An extension of dots alone is no extension there: the name's end is the stem's.
-    if (Extension.find_first_not_of(". ") == std::string::npos) Extension.clear();
-    if (Extension.empty()) TrimWindowsEnd(Stem);
-  }
+  const std::string Extension = Mender.MendExtension(RenameExtension(ASource));
+  Mender.MendCharacters(Stem);
+  if (Extension.empty()) Mender.TrimEnd(Stem);
   HideNothing(Stem);
 
   const size_t ExtensionUnits = ExtensionLength(ARules.FileSystem, Extension);
   // Example: with a limit of 255 and ".mp3" (4 units), a 300-character ASCII stem is cut to 251.
   // An extension that fills the limit leaves a budget of 0, an empty stem and rsEmptyName.
-  if (NameUnits(ARules.FileSystem, Stem) + ExtensionUnits > Limit) {
-    Stem = CutToUnits(ARules.FileSystem, Stem, Limit > ExtensionUnits ? Limit - ExtensionUnits : 0);
-    if (Windows && Extension.empty()) TrimWindowsEnd(Stem);
-    Result.Shortened = true;
-  }
+  const size_t StemBudget = Limit > ExtensionUnits ? Limit - ExtensionUnits : 0;
+  if (Mender.Fit(Stem, StemBudget, Extension.empty())) Result.Shortened = true;
   // Catches a pattern that expands to nothing and a stem emptied by trimming or cutting.
   if (Stem.empty()) return {TPvRenameStatus::rsEmptyName, {}, SPvRenameEmptyName};
   // The source's folder stays exactly as written in ASource, relative or absolute.
